The volume benchmark prints one row per case with the SSE3/AVX2 ratio, once for the medians and once for the minima, and then stops. To judge how much the AVX2 variant gains for a given function, such as resize or warp, a reader has to average the ratios of many rows by hand.

After the table, the benchmark should print the average gain per function for both ratios, taken over the cases that actually ran, with the number of cases behind it. The existing rows should stay as they are. Without AVX2 there is nothing to average, so no summary should appear.

At present `runCase` computes the two ratios, `s / a` from the medians and `sMin / aMin` from the minima, only as arguments of its `printf`. It returns `void`, so the values are gone once the row is printed. The loop in `main` calls it for each case whose name contains `filter`, and then the program returns 0. Any view across cases is therefore left to the reader, although the ratio is the figure this benchmark exists to produce.

The smallest useful change is to let `runCase` return the two ratios and to let `main` collect them. I prefer this to gathering them in a global from inside `runCase`, because the function then still measures and prints one case and knows nothing about the summary. The returned pair gets a small struct, `Speedup`, since two bare doubles would be easy to swap. The row itself is printed by the same `printf` with the same arguments, so the table does not change.

The average has to be a geometric mean, because these are ratios. Suppose two resize cases give 3.0 against 1.5 ns and 2.0 against 4.0 ns. Today the output is a row with 2.00x, a row with 0.50x and nothing after them. An arithmetic mean would report 1.25x and claim a gain, although one case is twice as fast and the other twice as slow. With the geometric mean the logarithms, about 0.693 and -0.693, cancel, and the summary line reads 1.00x with a count of 2. Averaging the nanoseconds first and dividing afterwards is no better, because the slowest cases would then dominate the result.

I group by function rather than printing one overall figure. A single number would mostly reflect which function happens to have the most cases. The group key is the first word of the case name, so `resize 8u up linear` counts towards `resize`. That avoids a new field in every case, at the price of relying on the names starting with the function, which the new comment states. The same function comes up again for another element type, so comparing only with the previous group would split it into several lines. A linear search over the groups handles that, and with so few groups a map would gain nothing.

The filter needs no special treatment. Only cases that pass it reach `runCase`, so only they enter the means, and the printed count shows how many there were. Running with `warp` as the filter gives one summary line. A filter that matches no case leaves the collection empty, and the printing function returns before its heading, so the output still ends at the column headings as it does now.

On a processor without AVX2 both ratios are NaN, and a mean over them would be NaN as well. A block of such lines tells the reader nothing, so `main` asks `isaRuns(Isa::avx2)` and leaves the summary out. I choose that over testing each ratio for NaN, because it states the actual condition and would not hide a NaN that arose for some other reason. The rows are still printed in that case.

For the layout, the summary ratios should stand under the ratio columns of the table. Each row has two columns of width 8 with a space between them before the ratio, so one empty field of width 17 takes their place in both halves. The copy column has no mean and stays blank. The comment at the top describes what the program reports, so it has to mention the means too. No new header is needed: `std::log` and `std::exp` come from `<cmath>` and `std::find_if` from `<algorithm>`, both already included.

The measured times vary from run to run, so an exact expected output is not practical. What is worth checking by hand is a run with a narrow filter. With a single matching case, the summary must repeat that row's two ratios with a count of 1. With a few matching cases, the geometric mean worked out from the printed ratios must agree up to rounding. A filter such as `8u`, which should match several functions, must give one line for each function and no duplicates.

@@ -6,6 +6,9 @@
 // median and the minimum of the runs, in nanoseconds of the thread's CPU time
 // per destination element (the minimum is the run least disturbed by other
 // load on the machine, which only ever slows a run down).
+//
+// After the table come the geometric means of the two ratios per function
+// (resize, remap, ...), over the cases that ran; they are left out without AVX2.
 //
 // Usage: bench_volume_isa [runs] [filter]   (filter: a substring of the case)
 #include <qelcore.h>
@@ -76,7 +79,14 @@
     return v[v.size() / 2];
 }
 
-void runCase(const Case& c, int runs) {
+// SSE3 time over AVX2 time in one case, by the medians and by the minima of the runs (both NaN
+// without AVX2).
+struct Speedup {
+    double median;
+    double minimum;
+};
+
+Speedup runCase(const Case& c, int runs) {
     // assign writes both buffers, so their pages are in place before the first timed copy.
     if (gCopyFrom.size() < c.bytesMoved) {
         gCopyFrom.assign(c.bytesMoved, 1);
@@ -112,6 +122,37 @@
     // A ratio above 1 means the AVX2 variant took less CPU time than SSE3.
     std::printf("%-26s %8.3f %8.3f %6.2fx %7.3f | %8.3f %8.3f %6.2fx %7.3f\n", c.name.c_str(), s, a,
                 s / a, m, sMin, aMin, sMin / aMin, mMin);
+    return {s / a, sMin / aMin};
+}
+
+// The speedups of one function's cases, summed as logarithms for the geometric mean: a case twice
+// as fast and one twice as slow then average to 1.
+struct FunctionSpeedups {
+    std::string function;  // the first word of the case names
+    int cases;
+    double logMedian, logMinimum;
+};
+
+void addSpeedup(std::vector<FunctionSpeedups>& all, const std::string& name, const Speedup& r) {
+    const std::string function = name.substr(0, name.find(' '));
+    // A function comes up again for each element type, so look through all the groups.
+    auto f = std::find_if(all.begin(), all.end(),
+                          [&](const FunctionSpeedups& e) { return e.function == function; });
+    if (f == all.end()) f = all.insert(all.end(), FunctionSpeedups{function, 0, 0, 0});
+    ++f->cases;
+    f->logMedian += std::log(r.median);
+    f->logMinimum += std::log(r.minimum);
+}
+
+// The means stand under the ratio columns of the table.
+void printSpeedups(const std::vector<FunctionSpeedups>& all) {
+    if (all.empty()) return;
+    std::printf("\ngeometric mean of the ratios per function (number of cases)\n");
+    for (const FunctionSpeedups& f : all) {
+        const std::string label = f.function + " (" + std::to_string(f.cases) + ")";
+        std::printf("%-26s %17s %6.2fx %7s | %17s %6.2fx\n", label.c_str(), "",
+                    std::exp(f.logMedian / f.cases), "", "", std::exp(f.logMinimum / f.cases));
+    }
 }
 
 template <class T>
@@ -275,8 +316,12 @@
                 "median | minimum\n", runs);
     std::printf("%-26s %8s %8s %7s %7s | %8s %8s %7s %7s\n", "case", "sse3", "avx2", "ratio", "copy",
                 "sse3", "avx2", "ratio", "copy");
+    std::vector<FunctionSpeedups> speedups;
     for (const Case& c : cases) {
-        if (c.name.find(filter) != std::string::npos) runCase(c, runs);
-    }
+        if (c.name.find(filter) == std::string::npos) continue;
+        addSpeedup(speedups, c.name, runCase(c, runs));
+    }
+    // Without AVX2 the ratios are NaN and have no mean.
+    if (qelr::frame::isaRuns(Isa::avx2)) printSpeedups(speedups);
     return 0;
 }
